The stored-block headers in RepackedPng spell out the same low-byte-first split twice, once for the length and once for its complement, while the chunk length has a writer function. Write both block fields in one shared way, so their byte order is stated once. The stream's bytes must not change.

For each block the constructor takes a pointer `head` into `framing_` and fills five bytes. The first is the last-block flag, and the other four are two 16-bit numbers, `n` and `~n`, each split by hand into a low and a high byte. The two pairs of statements differ only in the index and the complement, so a slip in one of them, such as a wrong index or a missing shift, is easy to overlook. `PutBE32` already gives big-endian numbers a writer that takes the vector, a position and a value, but the little-endian fields have no counterpart.

I add `PutLE16` next to `PutBE32` with the same parameter order, and call it once for the length and once for the complement. It could take a raw pointer, which would leave `head` as it is, but then two neighbouring helpers would address their output differently. I prefer to turn `head` into an offset into `framing_`, so the flag, both numbers and the piece's address all derive from it. A helper for the whole header would only move the repeated split elsewhere unless it also had something like `PutLE16` inside.

The value parameter is `uint16_t`. `n` is capped at `kStoredBlock`, so a full block of 65535 bytes still fits, and casting `~n` keeps exactly the low 16 bits that the present statements store. `PutLE16` assigns to existing elements and never resizes the vector, so the rule that `framing_` must not grow still holds and the addresses in `pieces_` stay valid.

With 70000 bytes of rows, the first header starts at offset 10 and is 00 FF FF 00 00, and the second starts at 15 and is 01 71 11 8E EE for the remaining 4465 bytes. Both forms of the code produce these values. With zero row bytes, the single header is 01 00 00 FF FF either way. A test should read the stream for these sizes and for exactly 65535 bytes, and compare the header bytes literally, because swapped bytes would go unnoticed in a field like FF FF.

@@ -18,6 +18,12 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+void PutLE16(std::vector<uint8_t>& out, size_t at, uint16_t v)
+{
+    for (int i = 0; i < 2; ++i)
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Rounds up: 65535 bytes take one block, 65536 take two.
@@ -50,16 +56,14 @@
     // bytes keep their place but are left out, so block headers start at 10 either way.
     pieces_.push_back({&framing_[0], raw ? size_t(8) : size_t(10)});
     for (size_t b = 0; b < blocks; ++b) {
-        uint8_t* head = &framing_[10 + b * 5];
+        const size_t head = 10 + b * 5;
         const size_t from = b * kStoredBlock, n = std::min(kStoredBlock, rowBytes - from);
         // 1 marks the last block; length and complement follow, low byte first: 4465 bytes give 01
         // 71 11 8E EE.
-        head[0] = b + 1 == blocks ? 1 : 0;
-        head[1] = static_cast<uint8_t>(n);
-        head[2] = static_cast<uint8_t>(n >> 8);
-        head[3] = static_cast<uint8_t>(~n);
-        head[4] = static_cast<uint8_t>(~n >> 8);
-        pieces_.push_back({head, 5});
+        framing_[head] = b + 1 == blocks ? 1 : 0;
+        PutLE16(framing_, head + 1, static_cast<uint16_t>(n));
+        PutLE16(framing_, head + 3, static_cast<uint16_t>(~n));
+        pieces_.push_back({&framing_[head], 5});
         pieces_.push_back({rows + from, n});
         lastRowPiece_ = pieces_.size() - 1;
     }
